The listing benchmark always times all five orders, and there is no way to ask for fewer. Someone working on the size sort alone still waits for the groups, name, type and date rounds on each folder, and an `--order` argument is silently ignored. Please add `--order NAME[,NAME...]`, taking the names the report already prints, so that a run times just the orders named, in the report's usual sequence. A missing or unknown name should stop the run with a message listing the valid names and exit status 2. Without the option, every order is timed as today.

The benchmark takes two options today, `--count` and `--rounds`. The first narrows the folder sizes and the second narrows the repetitions, but nothing narrows the orders. The inner loop is a plain `for (int mode = 0; mode < 5; ++mode)`, so each folder goes through all five modes whatever the user wants to learn.

That cost is real when somebody is tuning one comparison. Each mode builds two commands and runs each of them untimed, then goes through the timed rounds. With the defaults that is seven rounds for each of two folders, 10,000 and 100,000 entries. If the work is on the size order, four fifths of the passes through the mode loop say nothing about it.

The present parser also hides the gap. It compares each argument with `--count` and `--rounds` and does nothing when neither matches. If I run with `--count 10000 --order size`, the first pair sets `counts` to a single 10000, the second pair matches nothing, and all five orders are timed. The user gets a full report and no hint that the request was dropped.

The natural names for the option are those the report prints: groups, name, size, type and date. They sit in the local `modes` array, and the short peer descriptions sit in a parallel `peers` array, both indexed by the mode number. The parser needs the names before the timing starts, so I want them outside `main`. Since I am moving them, I pair each name with its peer text in one `Order` table, `kOrders`. Two parallel arrays plus a literal 5 in the loop are three things to keep in step, and one table replaces them.

The position in the table has to remain the mode number, because that number is handed to our side as its argument and is also given to `Peer`. `SortListing` gives modes 2 to 4 their own treatment of folders and files, and its numbering is fixed by the program. So the table keeps the existing sequence, and its comment says that the position carries meaning. A reader who wanted to sort the table alphabetically would otherwise break the benchmark.

I considered accepting mode numbers, since our side already takes one and `atoi` would do. I reject that, because the report never shows the numbers, so a user would have to read the source to learn that type is 3 and date is 4. It would also turn a misspelt name into 0, which is the groups order, and that is exactly the silent wrong answer I want to avoid.

I also considered a single name per run. A comma-separated list costs only a short loop and covers the common case of comparing two related orders, such as size and date, over the same folder. With single names that comparison would need two runs, and the folder would be made twice.

`ParseOrders` looks up each name and collects the mode numbers, then sorts them and removes repeats. With `--order date,size,date` it collects 4, 2, 4 and returns 2, 4, so size is timed once and date once, in that sequence. I prefer the table's sequence to the user's because the report then always reads the same way, and two saved reports can be compared row by row. Timing an order twice because it was typed twice would only waste time.

An unknown name must end the run rather than be skipped. If `--order size,dat` timed only the size order, the missing row would be easy to overlook. The new code prints `--order: 'dat' is not one of groups, name, size, type, date` on standard error and returns 2. The check happens while the arguments are read, before `MakeFolder` runs, so a typing mistake leaves no folder behind. I use 2 so that a script can tell a wrong request from a side that failed, which probably ends in 1; that final return has to be checked.

Empty names follow the same path. The splitting loop runs while `at <= list.size()`, so an empty list gives one empty name, and a trailing comma as in `size,` gives `size` and then an empty name. Neither matches the table, so both are refused with `''` in the message. I could tolerate a stray comma, but a list with a hole in it more often means that a shell variable expanded to nothing.

The last case is `--order` as the final argument with no value. The present loop condition, `i + 1 < argc`, stops before a lone trailing argument, so the option would be ignored there even with a new branch in the loop. I therefore let the loop run to `argc` and note in `has_value` whether a value follows. For `--order` a missing value becomes an empty list and is refused. For `--count` and `--rounds` the branch requires `has_value`, so a trailing one of those is still passed over as it is now.

Other unrecognised arguments also stay as they are. Refusing them would be a change to how existing invocations behave, and scripts that run the benchmark may pass something I do not know about. The option I am adding is new, so being strict about it can surprise nobody who uses the benchmark properly today.

Without `--order`, `modes` starts from `AllModes`, which numbers the table's entries from 0. That gives 0, 1, 2, 3, 4, the same values in the same sequence as the old loop, so a default run performs the same work. The report keeps its format strings, and the names and peer texts are copied unchanged into the table, so its rows read as before. Inside the loop, `order.name` and `order.peer` replace the two array lookups, and the usage comment at the top gains the option and its names.

To pin this down I would check five invocations with a small `--count` and `--rounds 1`. `--order size` should print one order row for the folder, and `--order date,size,date` should print size and then date. `--order dat` and a bare trailing `--order` should both exit with 2 and print no row. A run without the option should still print the five orders, which guards the default. None of these checks depends on the measured times, so they hold on a busy machine too.

@@ -15,7 +15,11 @@
 // checked to come in the same order. Both sides take turns; the medians are compared. Target:
 // within 1.5x. Beside the times: each side's system calls, page faults and peak memory.
 //
-//   bench_bin_listing [--count N] [--rounds N]   (folders of 10,000 and 100,000 entries; 7 rounds)
+//   bench_bin_listing [--count N] [--rounds N] [--order NAME[,NAME...]]
+//     (folders of 10,000 and 100,000 entries; 7 rounds; every order)
+// --order times only the orders it names, of groups, name, size, type and date. They are timed in
+// that sequence, each once, however the list is written; a name that is none of them ends the run
+// with status 2 before anything is timed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +28,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,34 +111,93 @@
   return "find '" + folder.string() + "' -mindepth 1 -maxdepth 1 -printf '%f\\t%s\\t%T@\\t%y\\n' | LC_ALL=C sort -f";
 }
 
+// An order of the listing: the name that --order takes and the report prints, and the report's
+// short form of the peer pipeline.
+struct Order {
+  const char* name;
+  const char* peer;
+};
+
+// The orders, each at the place of its mode's number (the one SortListing and Peer take).
+constexpr Order kOrders[] = {
+    {"groups", "find | sort -k1.1f"},
+    {"name", "find | sort -f"},
+    {"size", "find %s.. | sort -n"},
+    {"type", "find ..%y | sed | sort"},
+    {"date", "find %T@.. | sort -n"},
+};
+
+// Every mode, in the table's sequence: what a run without --order times.
+std::vector<int> AllModes() {
+  std::vector<int> modes(std::size(kOrders));
+  std::iota(modes.begin(), modes.end(), 0);
+  return modes;
+}
+
+// The names --order takes, for its message.
+std::string OrderNames() {
+  std::string names;
+  for (const Order& order : kOrders) names += (names.empty() ? "" : ", ") + std::string(order.name);
+  return names;
+}
+
+// The modes of a comma-separated list of order names, in the table's sequence and each once.
+// Nothing, with a message on the error output, when a name is empty or no order's.
+std::optional<std::vector<int>> ParseOrders(const std::string& list) {
+  std::vector<int> modes;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    const Order* const found = std::find_if(std::begin(kOrders), std::end(kOrders),
+                                            [&](const Order& order) { return name == order.name; });
+    if (found == std::end(kOrders)) {
+      std::fprintf(stderr, "--order: '%s' is not one of %s\n", name.c_str(), OrderNames().c_str());
+      return std::nullopt;
+    }
+    modes.push_back(int(found - std::begin(kOrders)));
+    at = end + 1;
+  }
+  std::sort(modes.begin(), modes.end());
+  modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+  return modes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (norv::bench::is_our_side(argc, argv)) return argc > 2 ? OurSide(argv[2]) : 1;
   std::vector<int> counts{10000, 100000};
+  std::vector<int> modes = AllModes();
   int rounds = 7;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--count") == 0) counts = {std::max(1, std::atoi(argv[i + 1]))};
-    else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; i += 2) {
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--order") == 0) {
+      // Without a value it names no order, and is refused as an empty name is.
+      const std::optional<std::vector<int>> named = ParseOrders(has_value ? argv[i + 1] : "");
+      if (!named) return 2;
+      modes = *named;
+    } else if (has_value && std::strcmp(argv[i], "--count") == 0) {
+      counts = {std::max(1, std::atoi(argv[i + 1]))};
+    } else if (has_value && std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
   }
   norv::bench::print_timing("whole commands, output discarded, taking turns; medians of the rounds");
-  const char* modes[] = {"groups", "name", "size", "type", "date"};
-  const char* peers[] = {"find | sort -k1.1f", "find | sort -f", "find %s.. | sort -n", "find ..%y | sed | sort",
-                         "find %T@.. | sort -n"};
   int failures = 0;
   for (const int count : counts) {
     const fs::path folder = fs::temp_directory_path() / ("bench-bin-listing-" + std::to_string(::getpid()));
     MakeFolder(folder, count);
     setenv("NORV_DRIVE_D", folder.c_str(), 1);
     std::printf("%d entries\n", count);
-    for (int mode = 0; mode < 5; ++mode) {
+    for (const int mode : modes) {
+      const Order& order = kOrders[mode];
       const std::vector<std::string> ours = norv::bench::our_side_command({std::to_string(mode)});
       const std::vector<std::string> theirs = {"sh", "-c", Peer(mode, folder)};
       // One untimed run of each warms the caches, and shows that both list the same names.
       const std::string our_names = norv::program_output(ours), their_names = norv::program_output(theirs);
       bool ran = !our_names.empty(), peer_ran = !their_names.empty();
       if (ran && peer_ran && Names(our_names, false, mode == 3) != Names(their_names, NameLast(mode))) {
-        std::printf("  %-7s the two sides listed different names, or in a different order\n", modes[mode]);
+        std::printf("  %-7s the two sides listed different names, or in a different order\n", order.name);
         ++failures;
         continue;
       }
@@ -152,8 +218,8 @@
       }
       if (!ran || !peer_ran || !status_ran) ++failures;
       const double mine = norv::bench::median_seconds(our_rounds), peer = norv::bench::median_seconds(their_rounds);
-      std::printf("  %-7s ours %.4f s   %-20s %.4f s   ratio %.2f (target: within 1.5)%s\n", modes[mode], mine,
-                  peers[mode], peer, mine / peer, ran && peer_ran ? "" : "   (a side failed)");
+      std::printf("  %-7s ours %.4f s   %-20s %.4f s   ratio %.2f (target: within 1.5)%s\n", order.name, mine,
+                  order.peer, peer, mine / peer, ran && peer_ran ? "" : "   (a side failed)");
       if (names_order) {
         const double status_peer = norv::bench::median_seconds(status_rounds);
         std::printf("  %-24s %-20s %.4f s   ratio %.2f (the same status read)%s\n", "", "find %s %T@ %y | sort",
